When the generated and committed icons have the same size but different contents, check_icon reports only the absolute offset of the first differing byte. Working out whether that byte is a palette entry, a pixel or a mask bit means adding up the layout by hand. For icons of the expected size, the failure should name the part of the file concerned. It should also show both byte values, whatever the size.

checkReproducible stops at the first index where the two buffers disagree and reports that index with the advice to rerun make_icon. The index is correct but says little by itself. An icon file is a chain of small blocks, and the same kind of number can mean a changed palette colour, a moved pixel or a wrong directory field. Whoever reads the failure has to redo the layout arithmetic before knowing what kind of change in the generator to look for. The two byte values are at hand in the comparison, yet the message leaves them out.

The layout is fixed, so a table of region names and sizes in file order is enough. regionAt walks the table, subtracting each size until the offset falls inside a region, and returns the region name with the remaining offset. I could instead take the image positions from the directory entries, but the directory may itself be what differs, and then the label would rest on a damaged field. Listing every differing byte is another possibility, but a shifted drawing would bury the useful line, so I keep reporting only the first one.

Suppose the files first differ at byte 1500, where the generator wrote 7 and the committed icon holds 9. At present the message says "at byte 1500" and then gives the rerun advice. With the table, image 1 pixels start at 1102, so the message reads "at byte 1500, image 1 pixels + 398: generated 7, committed 9", followed by the same advice. For a first difference at byte 30, the label is "directory entry 2 + 8", because that entry starts at 22. That points at the directory and not at the drawing.

The table describes only a file of the expected size. Two files can have equal sizes that are both wrong, and then a region name would be a guess presented as fact. In that case I leave the label out and print the offset with the two values. Within a file of the expected size the label still names the expected layout, even if the contents are malformed, which is the right reference for comparing against the generator. The region sizes add up to 4214, so every offset in such a file should find a region. The final return in regionAt only covers a table that no longer matches the expected size.

The size mismatch branch is unaffected, and a differing byte still causes exactly one failure, so the outcome of the check does not change. Only the message text grows, and its opening words and the rerun advice stay as they are. A test should pin down the region boundaries: bytes 1101 and 1102 must give "image 1 palette + 1023" and "image 1 pixels + 0", and byte 4213 must give "image 2 AND mask + 95". It should also compare two equally sized files of some other length and expect no region name.

@@ -69,6 +69,34 @@
     std::array<std::array<bool, kSize>, kSize> masked{};
 };
 
+// Names the part of the expected layout that holds byte `at`, with the offset inside that part.
+std::string regionAt(std::size_t at) {
+    struct Region {
+        const char* name;
+        std::size_t size;
+    };
+    constexpr std::size_t pixelCount = static_cast<std::size_t>(kSize) * kSize;
+    constexpr std::size_t maskBytes = kMaskRowBytes * kSize;
+    // In file order; the comments give the first byte of each region. The sizes add up to 4214.
+    constexpr std::array<Region, 10> regions = {{
+        {"file header", kHeaderSize},                // 0
+        {"directory entry 1", kEntrySize},           // 6
+        {"directory entry 2", kEntrySize},           // 22
+        {"image 1 bitmap header", kInfoHeaderSize},  // 38
+        {"image 1 palette", 256 * 4},                // 78
+        {"image 1 pixels", pixelCount},              // 1102
+        {"image 1 AND mask", maskBytes},             // 1678
+        {"image 2 bitmap header", kInfoHeaderSize},  // 1774
+        {"image 2 pixels", pixelCount * 4},          // 1814
+        {"image 2 AND mask", maskBytes},             // 4118
+    }};
+    for (const Region& region : regions) {
+        if (at < region.size) return std::string(region.name) + " + " + std::to_string(at);
+        at -= region.size;
+    }
+    return "outside the expected layout";
+}
+
 void checkReproducible(const Bytes& generated, const Bytes& committed) {
     // A size mismatch is reported once and skips the byte comparison; otherwise only the first
     // differing byte is reported.
@@ -79,8 +107,12 @@
     }
     for (std::size_t i = 0; i < generated.size(); ++i) {
         if (generated[i] != committed[i]) {
-            fail("generator output differs from committed icon at byte " + std::to_string(i) +
-                 " (rerun make_icon into res/app.ico)");
+            // Region names hold only for a file of the expected size; otherwise they are left out.
+            const std::string where =
+                generated.size() == kExpectedFileSize ? ", " + regionAt(i) : "";
+            fail("generator output differs from committed icon at byte " + std::to_string(i) + where +
+                 ": generated " + std::to_string(generated[i]) + ", committed " +
+                 std::to_string(committed[i]) + " (rerun make_icon into res/app.ico)");
             return;
         }
     }
